The fleet simulation is meant to report the peak number of dials in any one second, but it only counts dials per whole clock second. A burst that crosses a second boundary is split in two and its peak comes out too low. With a fractional outage, the figure for the time after the directory returns also includes refused dials from just before it. Both peaks should be the most dials in any one-second span, whenever that span starts, and the second should count only dials made once the directory is back. These figures are how the back-off is judged.

The simulation files each dial under `static_cast<int64_t>(t)`, the whole second it falls in, and `simulate` takes the largest count in `per_second` as `f.peak`. That answers a narrower question than the one the tool asks. The directory does not care where a clock second begins, so the load that matters is the most dials within any span of one second. Whole-second buckets give only a lower bound for that. The bound is weakest when a burst lies across a boundary, because its dials are then shared between two buckets.

A small example shows the loss. Suppose the dials fall at 4.6, 4.9, 5.1 and 5.3. The present code counts two in second 4 and two in second 5, so the peak is 2. All four lie within 0.7 seconds of each other, so the directory really sees 4 dials in one second, and that is what the new code should return.

The figure after the return has a second fault with the same cause. The loop in `simulate` treats a dial as successful when `t >= outage`, but the summary selects buckets with `second >= static_cast<int64_t>(outage)`. For a whole number of seconds the two conditions agree. For a fractional outage the bucket in which the directory comes back also holds dials made before that moment, and these were refused. Once the times are cut down to whole seconds, the summary has no means of separating them.

An outage of 21.5 seconds without jitter makes this concrete. `backoffDelay` waits 0, 1, 3, 7 and then 10 seconds each time, so an agent that notices the loss at time n dials at n, n+1, n+4, n+11, n+21 and n+31. With 10000 agents, second 21 holds 10000 dials, and today `peak_after_return` is 10000. About half of those dials come before 21.5 and fail. Counting only from 21.5 leaves roughly 5000 dials up to second 22 and the other 5000 or so just after second 31, so the peak should be about 5000.

Finer buckets, say tenths of a second, would shrink the error without removing it, and they would still need a rule for the bucket that contains the return. I prefer to keep the dial times themselves, sort them and slide a one-second window over them. That is exact for both figures, and the part after the return is simply the tail that `std::lower_bound` finds at `outage`, which matches the loop's own `t >= outage`. The cost is one double per dial. At 10000 agents and a five-minute outage each agent makes a few dozen dials, so this is a few megabytes at most and one sort.

The window has to be half-open, so that two dials exactly one second apart do not count together. This matters without jitter, where an agent's first two dials are exactly one second apart. I compare the later time with the earlier time plus 1.0, and do not subtract the two. The loop builds the second dial with that same addition, so both sides round alike, whereas a difference could come out just below 1 and count one agent twice. With this form the peak without jitter stays equal to the number of agents, as it is now.

Nothing else in the model should move. The random draws happen in the same order, so the number of dials and the time of the last connection stay the same for a given seed. The whole-run peak can only stay equal or rise, since every clock second is itself one of the possible spans. With no agents the list is empty and both peaks remain 0. `std::map` has no further use here, so its include can go.

A check should pin down the four-dial example, a pair of dials exactly one second apart giving 1, and an empty range giving 0. On whole runs, I would compare an outage of 21.5 without jitter, where the peak after the return must be below the number of agents, and a whole-second outage, where neither peak may be lower than the one from whole-second counting.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <random>
 #include <vector>
 
@@ -20,32 +19,48 @@
 
 struct Figures {
   int64_t dials = 0;
-  int64_t peak = 0;               // most dials in one second over the whole run
-  int64_t peak_after_return = 0;  // most dials in one second once the directory is back
+  int64_t peak = 0;               // most dials in any one second over the whole run
+  int64_t peak_after_return = 0;  // the same, of the dials made once the directory is back
   double last_connected = 0;      // when the last agent got its connection back
 };
+
+// The most dials in any one second, whenever that second starts. [first, last) are the
+// times of the dials in ascending order; two dials exactly one second apart do not
+// count together.
+int64_t densestSecond(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last) {
+  int64_t most = 0;
+  for (auto newest = first; newest != last; ++newest) {
+    // Added, not subtracted: the back-off without jitter adds whole seconds in the same
+    // way, so both sides round alike and no agent is counted twice.
+    while (*newest >= *first + 1.0) ++first;
+    most = std::max(most, static_cast<int64_t>(newest - first) + 1);
+  }
+  return most;
+}
 
 Figures simulate(int agents, double outage, bool jitter, uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> notice(0.0, 1.0);
-  std::map<int64_t, int64_t> per_second;
+  std::vector<double> dial_times;
   Figures f;
   for (int a = 0; a < agents; ++a) {
     double t = notice(rng);
     int failures = 0;
     for (;;) {
       t += std::chrono::duration<double>(k7::service::backoffDelay(failures, jitter, rng)).count();
-      ++per_second[static_cast<int64_t>(t)];
+      dial_times.push_back(t);
       ++f.dials;
       if (t >= outage) break;
       ++failures;
     }
     f.last_connected = std::max(f.last_connected, t);
   }
-  for (auto [second, n] : per_second) {
-    f.peak = std::max(f.peak, n);
-    if (second >= static_cast<int64_t>(outage)) f.peak_after_return = std::max(f.peak_after_return, n);
-  }
+  std::sort(dial_times.begin(), dial_times.end());
+  f.peak = densestSecond(dial_times.begin(), dial_times.end());
+  // From the moment of the return itself, which may lie within a second: the dials just
+  // before it were still refused.
+  const auto back = std::lower_bound(dial_times.begin(), dial_times.end(), outage);
+  f.peak_after_return = densestSecond(back, dial_times.end());
   return f;
 }
 
